The sandbox code is harder to read than it should be in two spots. Reading a job log refers to the fields of a line by bare number, after padding the line to a fixed length, so a reader has to count to learn which field is which. Shutting the managers down works out each DDE service name by comparing program paths, and treats anything that is not harvex as Duplon. Both spots should say by name which value they mean, so that mistakes are easy to see. Log contents and shutdown behaviour must stay exactly as they are.

Two pieces of this sandbox identify a value indirectly. In `log`, each line goes through `split` into a vector called `f`, `f` is resized to five entries, and a `LogLine` is filled from `f[1]` to `f[4]`. In `quitManagers`, the loop runs over two program paths and recovers the service name with `program == harvex_ ? "Harvex" : "Duplon"`. Neither is wrong today, but both make the reader reconstruct a relation that the code could state directly.

The log code is the more awkward of the two. The number 5 in `resize` and the indices 1 to 4 only make sense together, and the aggregate initialisation relies on the member order of `LogLine` as well. If two indices were swapped, the code would still compile, because every field is a `std::string`, and the tests would then compare a URL with a file name. The `resize` call also does two jobs at once: it pads short lines and it cuts off anything after the fifth field, but its comment mentions only the padding.

I want a small helper that reads one line straight into the members of a `LogLine`, with one `std::getline` on the tab separator per field. Each call then names its destination, and the first field goes into a local that is visibly discarded. I could keep `split` and add named index constants, but that would keep the intermediate vector and the padding step, and the constants would still have to agree with the 5. With the helper in place, `log` only has to loop over lines, which `std::getline` does on its own, so `split` has no job left and can go.

Short lines are the case to get right. When a stream has reached its end, a further `std::getline` fails without putting anything into its string, so a member that was default-constructed stays empty. Take a line holding `t1`, `refused` and `u`, separated by tabs. Today `split` gives three parts, `resize` adds two empty ones, and the result has event `refused`, url `u`, and empty file and detail. With the helper, the first three reads deliver `t1`, `refused` and `u`, the last two fail, and the `LogLine` is the same.

Long lines also keep their meaning. For `t1`, `done`, `u`, `a.bin`, `ok` and `extra`, the resize drops `extra` today, and detail is `ok`. The helper's fifth read stops at the next tab, so detail is again `ok` and `extra` is never read. An empty line in the middle of a log still produces a `LogLine` with four empty members. A log whose text is empty still yields an empty vector, which matters because a Harvex test expects exactly that when nothing has been logged, and a final newline still adds no extra entry.

For the shutdown loop, I pair each service name with its program in a small local array and unpack the pair with a structured binding. The current conditional has a hidden default: if someone added a third program to the list, the loop would ask whether Duplon is serving and then send `--quit` to the new program. With pairs, a new entry has to bring its own service name. Two separate `if` statements would also be clear, but they would repeat the check and the `--quit` argument.

The order of events there does not change. Harvex is checked first and told to quit if it is serving, then Duplon gets the same treatment, and only afterwards is the harvex child reaped. The array holds copies of the path strings, as the braced list in the present loop does, so there is no new lifetime question. `std::pair` calls for the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

No signature or result changes, so the tests that use the sandbox need no adjustment. Since the helper is local to this source file, a test of the parsing has to go through `log`: it would place a `jobs.log` under the sandbox's data folder with a short line, an empty line and a line with six fields, then check all four members of each entry. Such a test should pass both before and after this work, which is precisely the property I want to keep.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/platform/DdeClient.h"
 
@@ -27,14 +28,18 @@
   return path;
 }
 
-std::vector<std::string> split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  // An empty text gives no parts, and a trailing separator adds no empty part.
-  while (std::getline(in, part, sep))
-    parts.push_back(part);
-  return parts;
+// Reads one tab-separated line of a job log. Fields missing from a short line, an empty one
+// included, stay empty, and anything after the detail field is ignored.
+ManagerSandbox::LogLine parseLogLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string unused;  // the first field is not kept in a LogLine
+  ManagerSandbox::LogLine parsed;
+  std::getline(in, unused, '\t');
+  std::getline(in, parsed.event, '\t');
+  std::getline(in, parsed.url, '\t');
+  std::getline(in, parsed.file, '\t');
+  std::getline(in, parsed.detail, '\t');
+  return parsed;
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -98,10 +103,13 @@
 }
 
 void ManagerSandbox::quitManagers() {
+  // The DDE service of each manager, with the program that provides it.
+  const std::pair<std::string, std::string> managers[] = {{"Harvex", harvex_},
+                                                          {"Duplon", duplon()}};
   // --quit reaches a manager however it was started (by the test, or by a
   // send), and returns once it has ended.
-  for (const std::string& program : {harvex_, duplon()})
-    if (serving(program == harvex_ ? "Harvex" : "Duplon")) run(program, {"--quit"});
+  for (const auto& [service, program] : managers)
+    if (serving(service)) run(program, {"--quit"});
   // The child has usually ended on --quit above; wait reaps it, or stops it after 10 seconds.
   if (harvexChild_) harvexChild_->wait(10000);
   harvexChild_.reset();
@@ -109,14 +117,11 @@
 
 std::vector<ManagerSandbox::LogLine> ManagerSandbox::log(const std::string& manager) const {
   std::vector<LogLine> lines;
-  for (const std::string& line :
-       split(readFile(dir_.file("data/" + manager + "/jobs.log")), '\n')) {
-    std::vector<std::string> f = split(line, '\t');
-    // Short lines, an empty one included, are padded with empty fields; the first field is not
-    // kept in a LogLine.
-    f.resize(5);
-    lines.push_back({f[1], f[2], f[3], f[4]});
-  }
+  std::istringstream in(readFile(dir_.file("data/" + manager + "/jobs.log")));
+  std::string line;
+  // An empty log gives no lines, and the newline at its end adds no empty one.
+  while (std::getline(in, line))
+    lines.push_back(parseLogLine(line));
   return lines;
 }
 
